The event guard tests cannot tell a dropped event from one that was never reported. If the update raised no signal, the deletion and the tree creation that should be dropped would never be sent, and both tests would still pass. A test should fail whenever the work meant for a slot did not run.

The cases should also show that a deletion dropped during an update works when it is reported afterwards, and that a rebuild inside an update takes out rows whose items have left the source. Selecting or deselecting one row of a busy folder should leave its other row alone.

WithinAnUpdate registers the deed with signals.Once on ViewItemChanged, reports an update of bolt_1 and discards the recorded lines. Nothing in it notices whether the slot was called. WhileTheFolderIsBusy works the same way with ViewItemExpanded. It asserts that ExpandFreeFolder returns true, but that says only that the folder was expanded, not that the deed ran in the meantime.

This matters most for the tests that expect an absence. Suppose OnDataItemUpdated stopped raising ViewItemChanged. The deletion of nut_2 would then never be reported, Rows(a) would still be bolt_1 and nut_2, and the test that expects exactly these two names would pass. The tree creation behaves alike: the count of IsHiddenFromTree for engine would be 0 because nobody reported the item, and 0 is what the test asks for. In both cases a green result would say nothing about the guard.

I therefore want the check in the helpers and not in the tests. A flag set by hand in each deed would work, but it would have to be repeated in each lambda, and the next test could easily forget it. Both helpers share the same shape: connect once, cause the event, discard the signals. So I put that shape into one template, InTheSlotOf, which takes the signal, the deed and the cause. WithinAnUpdate and WhileTheFolderIsBusy then only say which signal and which cause they mean.

The flag is set after deed() returns, so it records that the deed was completed and not merely begun. I make it a member of the fixture, deedDone, and not a local variable of the helper. If the expected signal does not come, the slot stays armed after the helper has returned, and a later emission in the same test could still call it. Writing through a reference to a dead local would turn a clear failure into undefined behaviour. InTheSlotOf resets the flag each time, so a test may use the helpers more than once.

With the same silent update as before, the new lines behave differently. deedDone is false when OnDataItemUpdated returns, and EXPECT_TRUE(deedDone) fails with a message that the signal was not raised. With the program as it stands the slot does run, because the redraw test expects part.dirty to become false through its deed, and the other update tests use the same cause. The check on ExpandFreeFolder stays an ASSERT_TRUE. It sits in the lambda for the cause, so its early return leaves that lambda, and the signals are still discarded afterwards.

WhileTheFolderIsBusy always expands the folder a at present, which is why the test about the holder connects its own slot and expands unused by hand. That copy has the same blind spot. If the helper takes the folder as an argument, the test can use it as well, and it gains the check without further code. Its expected text for DeleteFreeFolder does not change. The comment on the helper has to speak of a folder in general then, since it names a today.

A dropped event also needs its counterpart. The present test shows that a deletion from within an update leaves both rows, but a view that ignored every deletion would satisfy it too. The new case reports the deletion of nut_2 in the slot, takes the item out of the source after the update, and reports it again. The first report is dropped and the second must leave just bolt_1. This also pins down that the guard ends with the update. The interface says that OnDataItemDeleted of the view takes an item's rows out at once, provided the item is still alive during the call.

I call Unlist before the second report because a host that announces a deletion no longer lists the item. Unlist keeps the item alive, so the pointer given to the view stays valid, whereas Delete would free it too early. Since this second report happens outside the helper, the test has to discard its signals itself; a recorder that goes with lines that nobody took fails its test.

The rebuild case has a similar gap. The existing test adds pin_3 and expects three rows, so it covers only growth. I add the opposite: nut_2 is unlisted, part.dirty is set, and the rebuild runs in the slot. The rows must then be bolt_1 alone. This is worth having next to the dropped deletion, because it shows that an item that has gone can still lose its row during an update, by way of the rebuild.

The two selection tests look only at nut_2. A data event that selected the whole busy folder would pass the first one, and one that emptied the selection would pass the second. I add bolt_1 as a witness. In the first test nothing is selected beforehand, and after SelectNut the row of nut_2 must be selected while that of bolt_1 is not. In the second, both rows are selected first, and after the deselection of nut_2 the row of bolt_1 must still be selected.

I considered a counterpart for the tree creation as well, with a count above 0 once engine is reported outside an update. How often the view asks IsHiddenFromTree for a tree that no folder shows probably depends on its internals, so I leave that expectation out. The creation test still gains from the helper, because its count of 0 now comes with proof that the creation was reported.

@@ -18,20 +18,31 @@
 protected:
     EventGuardsTest() { Show(a, part); }
 
+    //! Runs the cause and does the deed in the slot that hears of the signal. Fails the test if the
+    //! deed was not done: what is expected to be dropped must have been reported.
+    template <class Signal, class Deed, class Cause>
+    void InTheSlotOf(Signal signal, Deed deed, Cause cause) {
+        deedDone = false;
+        signals.Once(signal, [this, deed](auto*) {
+            deed();
+            deedDone = true;
+        });
+        cause();
+        signals.Discard();
+        EXPECT_TRUE(deedDone) << "The signal was not raised, so the deed was not done.";
+    }
     //! Reports an update of an item and does the deed in the slot that hears of it. No folder is
     //! busy then.
     template <class Deed>
     void WithinAnUpdate(Deed deed) {
-        signals.Once(&zbBrowserSignalManager::ViewItemChanged, [deed](auto*) { deed(); });
-        view.OnDataItemUpdated(&part["bolt_1"]);
-        signals.Discard();
+        InTheSlotOf(&zbBrowserSignalManager::ViewItemChanged, deed,
+                    [this] { view.OnDataItemUpdated(&part["bolt_1"]); });
     }
-    //! Expands the folder a and does the deed in the slot that hears of it, while a is busy.
+    //! Expands a folder and does the deed in the slot that hears of it, while the folder is busy.
     template <class Deed>
-    void WhileTheFolderIsBusy(Deed deed) {
-        signals.Once(&zbBrowserSignalManager::ViewItemExpanded, [deed](auto*) { deed(); });
-        ASSERT_TRUE(view.ExpandFreeFolder(&a, false));
-        signals.Discard();
+    void WhileTheFolderIsBusy(FreeFolder& folder, Deed deed) {
+        InTheSlotOf(&zbBrowserSignalManager::ViewItemExpanded, deed,
+                    [&] { ASSERT_TRUE(view.ExpandFreeFolder(&folder, false)); });
     }
 
     void SelectNut() {
@@ -40,6 +51,7 @@
 
     RecordingSource& part = Connected("part", {"bolt_1", "nut_2"});
     FreeFolder& a = Folder("a");
+    bool deedDone = false; //!< A member, since a slot that was not called outlives InTheSlotOf.
 };
 
 // Dropped
@@ -47,6 +59,15 @@
 TEST_F(EventGuardsTest, ADeletionFromWithinAnUpdateIsDropped) {
     WithinAnUpdate([this] { view.OnDataItemDeleted(&part["nut_2"]); });
     EXPECT_EQ(Rows(a), (Names{"bolt_1", "nut_2"}));
+}
+
+TEST_F(EventGuardsTest, ADroppedDeletionTakesPlaceWhenReportedAfterTheUpdate) {
+    auto& nut = part["nut_2"];
+    WithinAnUpdate([&] { view.OnDataItemDeleted(&nut); });
+    part.Unlist(nut);
+    view.OnDataItemDeleted(&nut);
+    signals.Discard();
+    EXPECT_EQ(Rows(a), (Names{"bolt_1"}));
 }
 
 TEST_F(EventGuardsTest, ACreationInATreeFromWithinAnUpdateIsDropped) {
@@ -69,6 +90,13 @@
     EXPECT_EQ(Rows(a), (Names{"bolt_1", "nut_2", "pin_3"}));
 }
 
+TEST_F(EventGuardsTest, ARebuildFromWithinAnUpdateTakesOutRowsOfUnlistedItems) {
+    part.Unlist("nut_2");
+    part.dirty = true;
+    WithinAnUpdate([this] { view.OnAllDirtyDataListsRebuild(); });
+    EXPECT_EQ(Rows(a), (Names{"bolt_1"}));
+}
+
 TEST_F(EventGuardsTest, DirtyListsAreRedrawnFromWithinAnUpdate) {
     part.dirty = true;
     WithinAnUpdate([this] { view.RedrawAllDirtyDataLists(false); });
@@ -79,22 +107,24 @@
 
 TEST_F(EventGuardsTest, TheDataSideSelectsRowsOfABusyFolder) {
     auto* const nut = Row(a, "nut_2");
-    WhileTheFolderIsBusy([this] { SelectNut(); });
+    auto* const bolt = Row(a, "bolt_1");
+    WhileTheFolderIsBusy(a, [this] { SelectNut(); });
     EXPECT_TRUE(view.GetSelectionManager()->IsViewItemSelected(nut));
+    EXPECT_FALSE(view.GetSelectionManager()->IsViewItemSelected(bolt));
 }
 
 TEST_F(EventGuardsTest, TheDataSideDeselectsRowsOfABusyFolder) {
     auto* const nut = Row(a, "nut_2");
-    view.GetSelectionManager()->UpdateSelection({nut}, true, true);
-    WhileTheFolderIsBusy([this] { view.OnDataItemsDeselected({&part["nut_2"]}, {}); });
+    auto* const bolt = Row(a, "bolt_1");
+    view.GetSelectionManager()->UpdateSelection({bolt, nut}, true, true);
+    WhileTheFolderIsBusy(a, [this] { view.OnDataItemsDeselected({&part["nut_2"]}, {}); });
     EXPECT_FALSE(view.GetSelectionManager()->IsViewItemSelected(nut));
+    EXPECT_TRUE(view.GetSelectionManager()->IsViewItemSelected(bolt));
 }
 
 TEST_F(EventGuardsTest, ASelectionGivesABusyFolderAHolder) {
     auto& unused = Folder("unused");
-    signals.Once(&zbBrowserSignalManager::ViewItemExpanded, [&](auto*) { SelectNut(); });
-    ASSERT_TRUE(view.ExpandFreeFolder(&unused, false));
-    signals.Discard();
+    WhileTheFolderIsBusy(unused, [this] { SelectNut(); });
     Folder("below", &unused);
     EXPECT_EQ(
         zbtest::ThrownText([&] { view.DeleteFreeFolder(&unused, false); }),
